The faulty lines in the catalogue tests all run in a loop inside one test. One of them cannot be run by itself, and a failure is reported under a name that covers the whole table. Each should be a test of its own, named after its fault. Two more faulty catalogues, a type declared twice and a component before any context, are never checked for leaving no output behind, and they should be. The tests should also pin that blank lines and comments above a faulty line count in the line number the error gives.

AFaultyCatalogueNamesTheFileAndLineAndWritesNothing is one test around a table. It loops over cases, puts each thirdLine below a context Game and a Score component, runs the generator and checks the status, the position, the message and the missing output folder. The checks themselves are right. The weakness is that the test framework sees one test where there are many independent ones.

That shows when something breaks. The report names the single long test, and the actual fault appears only through the SCOPED_TRACE text. A developer working on the message for an unknown kind has no filter that runs just that case, so every attempt runs the generator over the whole table. Failures in several rows also fold into one failed test.

The loop also has to clean up after itself. Every iteration shares one temporary folder, so fs::remove_all(out()) runs first, or output from an earlier case would be blamed on the current one. With one test per row, the fixture supplies a new folder each time. TempFolder creates a unique folder in its constructor and removes it in its destructor, so the isolation comes for free and the cleanup is no longer needed.

Two faulty catalogues live outside the table, and they check less. The second half of the test about game types declares Heart twice and checks the status and the message. AComponentBeforeAnyContextIsAnError does the same for its own fault. Neither looks at the output folder. In the Heart case it could not do so usefully as it stands, because the successful run earlier in the same test has already filled that folder.

So I want one place that states what holds for these faults: status 1, the catalogue's path and line in the output, and no output folder. I put that in the fixture as ExpectFault, which takes the catalogue text and the expected line. It uses EXPECT checks rather than ASSERT ones, both so that a wrong status does not hide a wrong line and because a fatal assertion cannot be used in a function that returns a value.

ExpectFault returns the output instead of taking the expected message. The two separate tests currently require the message to follow directly after the path and line, as in ":2: a component before the first 'context' line". The table rows look for the position and for a fragment of the message separately, because some fragments start or stop in the middle of a sentence. A single message parameter would either loosen the first kind or break the second, so each caller keeps its own wording check.

For the table, a value-parameterised test is the natural fit. I considered writing a TEST_F per row, but that would repeat the same body many times and lose the compact table, which is easy to extend. Keeping the loop and improving only the trace text would still leave one test. With FaultyLines returning the rows and INSTANTIATE_TEST_SUITE_P supplying them, the rows themselves stay exactly as they are.

The test names need some care. The framework accepts only letters, digits and underscores there, while the descriptions are phrases with spaces. FaultName capitalises the start of each word and drops the spaces, so "a name given twice" becomes ANameGivenTwice. Using the row index as the name would be simpler, but inserting a row would then rename every row after it. Two rows with the same description would clash, so the comment on what says that it has to be unique and made of letters and spaces.

Take that row as an example. Its line is "Score  flag" and its message is "Score is already component 0 (line 2)". Under the present code it runs as the first iteration of the loop and expects ":3: " in the output. Under the new code, NamesTheFileAndLineAndWritesNothing builds the same three-line catalogue and expects the same ":3: " and the same message, but as a separate test whose name ends in ANameGivenTwice.

With the rows available as parameters, a second question costs little. In the table the fault always sits on line 3 directly below two declarations, so a generator that numbered only the lines with declarations would pass every row. The Heart catalogue with its blank line and the catalogue that opens with a comment both suggest that physical lines are counted, but each covers only one kind of fault. Some faults, such as a context declared twice, are probably found while reading, and others perhaps once the whole catalogue is known.

CountsBlankLinesAndCommentsInTheLineItNames therefore places a blank line and a comment between Score and the faulty line. For "Score  flag", the context is line 1, Score is line 2, the blank line is 3, the comment is 4 and the fault is 5. The output must contain ":5: ", and the message must still say "(line 2)". That is why the extra lines go below Score: putting them at the top would move Score as well and make the expected message in the table wrong.

The duplicate Heart declaration becomes a test of its own. Its catalogue has the first declaration on line 1, a blank line and the second on line 3, and it still expects ":3: type Heart is already declared (line 1)". Because no successful run comes before it, the missing output folder now means something. The test about headers and passing by value then ends with its assertions on GameEntity.cpp, which is what its name is about.

The component before any context works the same way. Its catalogue is a comment followed by "Score  value  value:int32", so the fault is on line 2. Today the test accepts status 1 and the right text even if files were written. With ExpectFault it fails if the output folder exists. The generator should already satisfy this, since the table's comment says the whole catalogue has to be checked before the first write.

ExpectFault has one condition that its comment must state: it only works in a test that has not generated anything yet. I could have it remove the folder itself, but each caller makes a single run in a new folder, so that would be cleanup with nothing to clean. Beyond that, HasSubstr moves from one test to the namespace because the fixture and several tests now use it, and cctype and vector are included for the name function and the rows. Each table row now starts the generator twice, which is a modest cost for small catalogues.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../engine/storage/TempFolder.h"
 #include "../CommandRun.h"
@@ -12,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
 
 // Gives each test a temporary folder with the catalogue in it and the output folder beside it.
 // Generate can be called again within a test: it overwrites the catalogue but leaves earlier
@@ -26,6 +29,21 @@
         // missing from the output the tests search.
         return CommandRun::Run(std::string("\"") + TESSELLON_ECSGEN_PATH + "\" \"" +
                                catalogue().string() + "\" \"" + out().string() + "\" 2>&1");
+    }
+
+    // Runs the generator on a catalogue with a fault on `line` and checks what holds whatever the
+    // fault is: status 1, an error that names the file and the line, and no output folder. Returns
+    // the output for the caller to check the wording. Call it only in a test that has generated
+    // nothing yet, or the earlier output would be blamed on the faulty catalogue.
+    std::string ExpectFault(const std::string& text, int line) {
+        CommandRun::Result run = Generate(text);
+        EXPECT_EQ(run.status, 1) << run.output;
+        const std::string position = catalogue().string() + ":" + std::to_string(line) + ": ";
+        EXPECT_THAT(run.output, HasSubstr(position));
+        // Not even the folder may exist, so the whole catalogue has to be checked before the first
+        // write.
+        EXPECT_FALSE(fs::exists(out())) << "a faulty catalogue wrote files";
+        return run.output;
     }
 
     fs::path catalogue() const { return _folder.path() / "components.catalog"; }
@@ -71,7 +89,6 @@
 }
 
 TEST_F(CatalogueTest, AGameTypeComesFromTheHeaderItsTypeLineNamesAndIsPassedAsDeclared) {
-    using ::testing::HasSubstr;
     // Beat is marked by-value and Heart is not, and Heart appears only inside a list, so the one
     // component covers both ways of passing a field and a type that is reached through a list.
     CommandRun::Result run = Generate(
@@ -101,23 +118,40 @@
     // its elements.
     EXPECT_THAT(entity, HasSubstr("component->beat = newBeat;"));
     EXPECT_THAT(entity, HasSubstr("component->hearts = std::move(newHearts);"));
-
-    run = Generate("type Heart  game/types/Heart.h\n\ntype Heart  game/types/Hearts.h\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output,
+}
+
+TEST_F(CatalogueTest, ATypeDeclaredTwiceNamesTheLineOfItsFirstDeclaration) {
+    const std::string output =
+        ExpectFault("type Heart  game/types/Heart.h\n\ntype Heart  game/types/Hearts.h\n", 3);
+    EXPECT_THAT(output,
                 HasSubstr(catalogue().string() + ":3: type Heart is already declared (line 1)"));
 }
 
-// Each catalogue has its fault on line 3 (the last); the error names the file and that line.
-TEST_F(CatalogueTest, AFaultyCatalogueNamesTheFileAndLineAndWritesNothing) {
-    struct Case {
-        const char* what;
-        const char* thirdLine;
-        // A part of the expected message, not the whole of it, so some entries stop in the middle
-        // of a sentence.
-        const char* message;
-    };
-    const Case cases[] = {
+// A line that is at fault when it comes last in a catalogue, below context Game and its Score.
+struct FaultyLine {
+    // Becomes the test's name, so it has to be unique and made of letters and spaces.
+    const char* what;
+    const char* text;
+    // A part of the expected message, not the whole of it, so some entries stop in the middle
+    // of a sentence.
+    const char* message;
+};
+
+// Turns "a name given twice" into ANameGivenTwice, since a test's name cannot contain spaces.
+std::string FaultName(const ::testing::TestParamInfo<FaultyLine>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.what)) {
+        if (c != ' ') {
+            name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        }
+        startsWord = c == ' ';
+    }
+    return name;
+}
+
+std::vector<FaultyLine> FaultyLines() {
+    return {
         {"a name given twice", "Score  flag", "Score is already component 0 (line 2)"},
         {"an unknown kind", "Lives  valu  value:int32", "unknown kind 'valu'"},
         {"an unknown field type", "Lives  value  value:int64",
@@ -158,29 +192,33 @@
          "is not a header path from the repository root"},
         {"a context declared twice", "context Game", "context Game is declared twice"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this, output left by an earlier case would be blamed on the current one.
-        // Removing a folder that does not exist is no error.
-        fs::remove_all(out());
-        CommandRun::Result run = Generate(
-            std::string("context Game\nScore  value  unique  value:int32\n") + c.thirdLine + "\n");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find(catalogue().string() + ":3: "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        // Not even the folder may exist, so the whole catalogue has to be checked before the first
-        // write.
-        EXPECT_FALSE(fs::exists(out())) << "a faulty catalogue wrote files";
-    }
-}
+}
+
+class FaultyCatalogueTest : public CatalogueTest,
+                            public ::testing::WithParamInterface<FaultyLine> {};
+
+TEST_P(FaultyCatalogueTest, NamesTheFileAndLineAndWritesNothing) {
+    const std::string above = "context Game\nScore  value  unique  value:int32\n";
+    const std::string output = ExpectFault(above + GetParam().text + "\n", 3);
+    EXPECT_THAT(output, HasSubstr(GetParam().message));
+}
+
+// The blank line and the comment stand below Score, which stays on line 2, because a message may
+// name that line too.
+TEST_P(FaultyCatalogueTest, CountsBlankLinesAndCommentsInTheLineItNames) {
+    const std::string above =
+        "context Game\nScore  value  unique  value:int32\n\n# a comment on its own line\n";
+    const std::string output = ExpectFault(above + GetParam().text + "\n", 5);
+    EXPECT_THAT(output, HasSubstr(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FaultyCatalogueTest, ::testing::ValuesIn(FaultyLines()),
+                         FaultName);
 
 TEST_F(CatalogueTest, AComponentBeforeAnyContextIsAnError) {
-    CommandRun::Result run = Generate("# no context yet\nScore  value  value:int32\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(
-        run.output.find(catalogue().string() + ":2: a component before the first 'context' line"),
-        std::string::npos)
-        << run.output;
+    const std::string output = ExpectFault("# no context yet\nScore  value  value:int32\n", 2);
+    EXPECT_THAT(output, HasSubstr(catalogue().string() +
+                                  ":2: a component before the first 'context' line"));
 }
 
 }  // namespace
